The smoothing benchmark times only the `gaussianSmooth` overload that builds its kernel and obtains its working storage again in every call. The library also offers smoothing through a reusable workspace, and a way to get the largest output without forming every output, but this benchmark says nothing about what either one saves. Please have it time both on the fast paths, for the same inputs and in the same run as the present measurements. Setup that a reused workspace avoids must stay out of those times, and a failed setup must show up as an error. The existing benchmark names and what they measure should stay as they are.

Today `smoothOnce` sets the path, then calls the four-argument `gaussianSmooth` in the timed loop. By the contract in `signal/gaussian_smooth.h`, that overload keeps nothing between calls, so every iteration pays for building the kernel and obtaining storage as well as for the convolution. `kPaths` varies only the `SmoothingPath`, so each input gets three measurements: plain, portable and fastest. Those answer how the paths compare, but not what a caller gains by keeping a `SmoothingWorkspace`, or by asking `PartialSmoothing` for the maximum alone.

The sizes make this worth separating. With sigma about 44.67 the half-width H is 134, so the kernel spans 269 positions. With sigma 1340, H is 4020 and the kernel spans 8041. The header puts the fast paths' working storage at up to about 12 n + 56 H bytes, which is roughly 32 kB for n = 2049 with the first sigma and about 1 MB for n = 65537 with the second. A caller that smooths many signals at one sigma can avoid repeating that setup, and the scorer is probably such a caller, although I would still check that before quoting these numbers as its cost.

I add a `CallForm` to each `PathName` row instead of writing a second benchmark function. The path switch, the output buffer, the clobber and the counters are needed in exactly the same way for all the forms, and sharing them keeps the comparison fair. The registration also stays a single loop over `kPaths`; its callback only has to pass `p.form` along.

I considered crossing every path with every form, but the reference path gains little from it. It computes one output at a time, and `PartialSmoothing` writes every output there, so the extra rows would mostly repeat the slowest measurement. The existing plain row remains the baseline for all the others. Each input therefore goes from three rows to seven: the present three, then portable and fastest through a workspace, then the same two for the maximum.

The new forms need one untimed call before the loop. Without it, the first iteration would build the kernel and allocate the storage, and a run with few iterations would charge that to the workspace. I make the warm-up call in the same form that is then timed, because `begin` and `maximum()` may need storage that a full smoothing does not. The fresh form gets no warm-up, so its timed work remains what it is now, apart from one or two comparisons that select the form, which are negligible next to a convolution.

The warm-up call is also the natural place to look at the status. If it is not `kSuccess`, `SkipWithError` marks the benchmark as failed, and the range-for over `state` then runs no iterations. Control still reaches the line that restores `kFastest`, so a failure does not leave the process on another path. In the maximum form, I call `maximum()` only after `begin` succeeds, and pass its result to `DoNotOptimize` so that the search cannot be discarded.

A maximum time is easy to misread if `begin` falls back to writing every output, which the header allows when the samples or the path do not qualify. I therefore report a `partial` counter taken from `outputs.partial()`. It is 1 when outputs are formed as they are read. In the other two forms `begin` is never called, so `partial_` keeps its initial false and the counter is 0. I set it in every run, not only for the maximum form, because the library's CSV reporter expects the same counters throughout.

Take the dense input with n = 2049. At present its fastest row is named `smooth/fs=1k/n=2049/dense/fastest`, and each iteration includes the kernel for sigma 44.67. Afterwards that row keeps its name and its work, and `partial` reads 0. A new row ending in `fastest/workspace` times calls that find the kernel ready. Another ending in `fastest/maximum` times `begin` plus `maximum()`, and should report `partial` as 1, since the samples of `denseSignal` are all positive and finite.

Two effects are worth knowing. A full run takes longer, because there are more rows and each new one makes a warm-up call. A `--benchmark_filter` that ends in `fastest` without an anchor now also selects the longer names, so a trailing `$` is needed to get the old row alone. To check the change, I would list the registered names, confirm that the three old ones per input are intact, and look for `partial` equal to 1 on the maximum rows. The equality of the output bits belongs in the library's tests, not in a timing program.

@@ -1,5 +1,6 @@
 // The strong smoothing alone: each fast path beside the plain direct form,
-// on the same input in the same run.
+// on the same input in the same run, called afresh, through a kept workspace
+// and for the largest output alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,24 +12,52 @@
 namespace vantorel {
 namespace {
 
-// Times gaussianSmooth on its own for each pairing of an input with a smoothing path, so a path's
-// time reads against the plain form's on identical data. main registers the pairings first, and
-// the run then calls smoothOnce for them. The inputs are built during registration, outside the
-// timed loops.
+// Times the smoothing on its own for each pairing of an input with a row of kPaths (a smoothing
+// path and a way of calling it), so a row's time reads against the plain form's on identical data.
+// main registers the pairings first, and the run then calls smoothOnce for them. The inputs are
+// built during registration, outside the timed loops.
+enum class CallForm {
+  kFresh,      // builds its kernel and storage in every call
+  kWorkspace,  // finds both in a workspace, kept from the call before
+  kMaximum,    // the same, but asks PartialSmoothing for the largest output alone
+};
 struct PathName {
   SmoothingPath path;
+  CallForm form;
   const char* name;
 };
-constexpr PathName kPaths[] = {{SmoothingPath::kReference, "plain"},
-                               {SmoothingPath::kPortable, "portable"},
-                               {SmoothingPath::kFastest, "fastest"}};
+constexpr PathName kPaths[] = {
+    {SmoothingPath::kReference, CallForm::kFresh, "plain"},
+    {SmoothingPath::kPortable, CallForm::kFresh, "portable"},
+    {SmoothingPath::kFastest, CallForm::kFresh, "fastest"},
+    {SmoothingPath::kPortable, CallForm::kWorkspace, "portable/workspace"},
+    {SmoothingPath::kFastest, CallForm::kWorkspace, "fastest/workspace"},
+    {SmoothingPath::kPortable, CallForm::kMaximum, "portable/maximum"},
+    {SmoothingPath::kFastest, CallForm::kMaximum, "fastest/maximum"}};
 
-void smoothOnce(benchmark::State& state, SmoothingPath path, const std::vector<float>& input,
-                float sigma) {
+void smoothOnce(benchmark::State& state, SmoothingPath path, CallForm form,
+                const std::vector<float>& input, float sigma) {
+  const int n = static_cast<int>(input.size());
   std::vector<float> output(input.size());
+  SmoothingWorkspace workspace;
+  PartialSmoothing outputs(workspace);
+  const auto smooth = [&]() -> Status {
+    if (form == CallForm::kFresh) return gaussianSmooth(input.data(), output.data(), n, sigma);
+    if (form == CallForm::kWorkspace)
+      return gaussianSmooth(input.data(), output.data(), n, sigma, workspace);
+    const Status status = outputs.begin(input.data(), output.data(), n, sigma);
+    if (status == kSuccess) {
+      float maximum = outputs.maximum();
+      benchmark::DoNotOptimize(maximum);
+    }
+    return status;
+  };
   setSmoothingPath(path);
+  // One untimed call fills the workspace, so the loop times only calls that find it filled. After
+  // an error the loop runs no iteration.
+  if (form != CallForm::kFresh && smooth() != kSuccess) state.SkipWithError("smoothing failed");
   for (auto _ : state) {
-    gaussianSmooth(input.data(), output.data(), static_cast<int>(input.size()), sigma);
+    smooth();
     // Exposes the buffer, and the clobber below then counts its contents as read, so the compiler
     // cannot drop the smoothing's writes.
     benchmark::DoNotOptimize(output.data());
@@ -40,6 +69,9 @@
   for (float v : input) nonzero += v != 0.0f;
   state.counters["n"] = static_cast<double>(input.size());
   state.counters["nonzero%"] = 100.0 * static_cast<double>(nonzero) / input.size();
+  // 1 when kMaximum formed outputs only as they were read, else 0. Set for every form: the CSV
+  // report expects the same counters in each run.
+  state.counters["partial"] = outputs.partial() ? 1.0 : 0.0;
 }
 
 void registerAll() {
@@ -64,7 +96,7 @@
       // is static, while p is copied.
       benchmark::RegisterBenchmark(("smooth/" + input.name + "/" + p.name).c_str(),
                                    [&input, p](benchmark::State& state) {
-                                     smoothOnce(state, p.path, input.values, input.sigma);
+                                     smoothOnce(state, p.path, p.form, input.values, input.sigma);
                                    })
           ->Unit(benchmark::kMicrosecond);
     }
